When going back in a music file fails because the file is being rewritten at that moment, the SoundReader stays silent for good, even after the file is whole again. Later reads should deliver audio again once the file can be decoded, so that music recovers without being reopened.

SoundReader::read() makes a fresh decoder only when start lies before blockStart_. If rewind() fails, file_ is null, ended_ is true and the reader is positioned at frame 0 with no block. From then on start < blockStart_ cannot hold, because start is unsigned and blockStart_ is 0. Nothing calls rewind() again, and each later read returns 0. Playback that goes back to the start while the file is being copied over in place can therefore lose its sound until someone opens a new reader.

The state that needs another attempt can be recognised from existing members: ended_ is set and blockEnd() is 0, so the decoder has finished without giving a single frame. This covers a decoder that could not be made, one rejected because the channels or sample rate differ, and one that opened on a half-written file but had no audio in it. Testing file_ alone would miss the last case. I do not retry after a decoder that ran dry after giving some frames, because every read past that point would decode the file again from the top. Going back to an earlier block already makes a fresh decoder there.

Take a reader with frames_ at 100000 and blockStart_ at 98304. A read at 0 during the rewrite calls rewind(), which fails, so the read returns 0. When the file is whole again, the present condition for another read at 0 is 0 < 0, which is false, and the result is 0 again. With the new condition that read calls rewind() first and delivers frames from the top. A read at 5000 also recovers, by decoding forward to that frame.

While the file stays unusable, each read within frames_ costs one attempt to make a decoder and still returns 0, which I accept for a rare state. A file with no frames never gets that far, because start >= frames_ returns first. A test should truncate an open file in place, go back to frame 0 and expect 0 frames, then restore the same bytes through the same path without replacing the file, and expect the original samples. It should also check that a replacement with another sample rate keeps giving 0.

@@ -119,6 +119,8 @@
     sf_close(file_);  // replaced in place by another sound since it was opened
     file_ = nullptr;
   }
+  // Without a decoder the stream has ended at frame 0 with no block given, which read() takes as
+  // the sign to try again.
   ended_ = !file_;
   return file_ != nullptr;
 }
@@ -126,7 +128,12 @@
 std::uint64_t SoundReader::read(std::uint64_t start, std::int16_t* out, std::uint64_t count) {
   if (start >= frames_) return 0;
   if (count > frames_ - start) count = frames_ - start;
-  if (start < blockStart_ && !rewind()) return 0;
+  // A decoder that ended without giving a single frame could not be made again, or was made while
+  // the file was being rewritten. It will give nothing later either, so every read tries a fresh
+  // one: the sound comes back once the file is whole again. One that did give frames is kept, as
+  // trying again past its end would decode the file from the top on every read.
+  const bool gaveNothing = ended_ && blockEnd() == 0;
+  if ((gaveNothing || start < blockStart_) && !rewind()) return 0;
   std::uint64_t done = 0;
   while (done < count) {
     const std::uint64_t at = start + done;
